When a widget is taken out while it is still coming in, or brought back while it is still going out, two pictures of it move at once. The old picture carries on to its end, and the new one starts from the full or the invisible state, so the widget jumps and shows double. A transition that interrupts another one for the same widget, still at the same place, should carry on from the position and opacity that the widget's picture has just reached, with one picture in motion. Uninterrupted transitions should look as they do today.

Each call of `animate` creates a new `Ghost` and sets it to a fixed starting state with `setPresence(inwards ? 0 : 1, transition.offset)`. Nothing there asks whether an earlier ghost of the same widget is still in motion. The earlier ghost is a separate child of the parent with its own animation, so it continues to its own end. StatusBanner, SelectionBar and others call both `appear` and `disappear` on themselves, and a fast change of state can easily fall inside a transition of 160 to 250 milliseconds.

Take a widget at y 500 with an offset of (0, 100), interrupted while it comes in at presence .6. Its ghost is at y 540 with opacity .6. Under the present lines, `disappear` puts a second ghost at y 500 with opacity 1, while the first one goes on towards y 500 and opacity 1. The opposite case is just as rough: a ghost going out at presence .4 is at y 560, and `appear` adds another at y 600 with opacity 0.

The mask suffers as well. It comes off when a ghost that moves inwards is destroyed, whichever ghost that is. If a widget appears, disappears and appears again quickly, the end of the first ghost clears the mask that the third one still needs, and the real widget shows before its picture has arrived. Having the new transition remove the interrupted ghost solves this too, provided that the removal happens before the new mask is set.

Handing over only the presence would be the smallest change, but it is not enough. The position depends on the offset, and SelectionBar uses both `selectionBar` and `fade`, whose offsets differ. The same presence with another offset would therefore be another position, and the jump would remain. So I describe a ghost by a `Stance`, which is its position in the parent and its opacity, and let the ghost move from one stance to another. An interrupted ghost supplies its present stance as the start; otherwise the start is the away or the arrived state, as now.

With this, the ghost interrupted at y 540 and opacity .6 is deleted, and the new one starts at exactly these values and heads for y 600 and opacity 0. At progress .5 it is at y 570 with opacity .3. An uninterrupted entry still starts at y 600 with opacity 0 and ends at y 500 with opacity 1. The position still follows progress beyond 1, so the spring keeps its overshoot, and the opacity is still clamped between 0 and 1.

I find the running ghost by going through the children of the widget's parent, because that is where ghosts live, and no registry has to be kept in step. `Ghost` has no `Q_OBJECT` macro, so I use `dynamic_cast` rather than `findChild`. The ghost remembers its widget in a `QPointer`, so a new widget that happens to get the address of a deleted one is not mistaken for it. A widget without a parent has no list to search and simply starts afresh.

Two cases must not be taken over. A ghost that has finished is hidden and waits for its deletion, so `movesFor` rejects hidden ghosts. A widget that was moved in the meantime, as a popover probably is when it opens elsewhere, would otherwise have its picture slide across the parent from the old place. `movesFor` therefore also compares the place, and in that case the old ghost finishes alone, as it does today. I do not shorten the duration for a reversal, since the interrupted transition may have used another curve and another duration, and a full run from the current stance is still smooth.

A test should interrupt an entry partway and check that one moving picture remains and that it starts at the position of the one it replaces. It should do the same for an exit that is turned back. A third check is appear, disappear and appear in quick succession: the mask should stay until the last ghost is gone and then be empty. The comment that says when the mask comes off also has to mention the takeover.

@@ -40,21 +40,34 @@
     explicit Ghost(QWidget &original)
         : QWidget(original.parentWidget()),
           m_picture(original.grab()),
-          m_place(original.pos())
+          m_place(original.pos()),
+          m_original(&original)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(original.size());
     }
 
-    /// `presence` runs from 0 (away and invisible) to 1; a spring overshoots it a little.
-    void setPresence(double presence, QPoint offset)
+    /// Where a ghost is in its parent, and how much of it shows.
+    struct Stance {
+        QPoint position;
+        double opacity = 0;
+    };
+
+    [[nodiscard]] Stance stance() const { return {pos(), m_opacity}; }
+
+    /// Whether the ghost is still on its way for `widget`, which has kept its place since.
+    [[nodiscard]] bool movesFor(const QWidget &widget) const
+    {
+        return !isHidden() && m_original.data() == &widget && m_place == widget.pos();
+    }
+
+    /// `progress` runs from 0 (at `from`) to 1 (at `to`); a spring overshoots it a little.
+    void setProgress(double progress, const Stance &from, const Stance &to)
     {
         // Opacity is clamped because the spring can pass 1, while the position still follows the
         // overshoot.
-        m_opacity = std::clamp(presence, 0., 1.);
-        // At presence 0 the ghost sits a whole offset away from its place; at presence 1 it is on
-        // it.
-        move(m_place + offset * (1 - presence));
+        m_opacity = std::clamp(std::lerp(from.opacity, to.opacity, progress), 0., 1.);
+        move(to.position + (from.position - to.position) * (1 - progress));
         update();
     }
 
@@ -69,16 +82,39 @@
 private:
     QPixmap m_picture;
     QPoint m_place;
+    QPointer<QWidget> m_original;
     double m_opacity = 0;
 };
 
 /// Until the ghost has arrived, the widget shows nothing and takes no clicks.
 const QRegion nothing(-1, -1, 1, 1);
 
+/// The ghost that is still on its way for `widget`, or null.
+Ghost *movingGhost(const QWidget &widget)
+{
+    if (widget.parentWidget() == nullptr)
+        return nullptr;
+    for (QObject *child : widget.parentWidget()->children()) {
+        auto *ghost = dynamic_cast<Ghost *>(child);
+        if (ghost != nullptr && ghost->movesFor(widget))
+            return ghost;
+    }
+    return nullptr;
+}
+
 void animate(QWidget &widget, const Transition &transition, bool inwards)
 {
+    const Ghost::Stance here{widget.pos(), 1};
+    const Ghost::Stance away{widget.pos() + transition.offset, 0};
+    const Ghost::Stance to = inwards ? here : away;
+    Ghost::Stance from = inwards ? away : here;
+    // An interrupted transition hands over to this one where its ghost is now.
+    if (Ghost *interrupted = movingGhost(widget)) {
+        from = interrupted->stance();
+        delete interrupted;
+    }
     auto *ghost = new Ghost(widget);
-    ghost->setPresence(inwards ? 0 : 1, transition.offset);
+    ghost->setProgress(0, from, to);
     // The ghost is stacked under the widget because the widget is either masked or hidden while
     // the ghost moves.
     ghost->stackUnder(&widget);
@@ -89,16 +125,15 @@
     animation->setStartValue(0.);
     animation->setEndValue(1.);
     QObject::connect(animation, &QVariantAnimation::valueChanged, ghost,
-        [ghost, inwards, offset = transition.offset](
-            const QVariant &value) { ghost->setPresence(inwards ? value.toDouble() : 1 - value.toDouble(), offset); });
+        [ghost, from, to](const QVariant &value) { ghost->setProgress(value.toDouble(), from, to); });
     QObject::connect(animation, &QVariantAnimation::finished, ghost, [ghost] {
         ghost->hide();
         ghost->deleteLater();
     });
     if (inwards) {
         widget.setMask(nothing);
-        // The mask comes off when the ghost is deleted, either at the animation's end or together
-        // with its parent.
+        // The mask comes off when the ghost is deleted: at the animation's end, when another
+        // transition takes over, or together with its parent.
         QObject::connect(ghost, &QObject::destroyed, &widget, [&widget] { widget.clearMask(); });
     }
     animation->start();
